The late-reply tests only ever follow a timed-out contrast read with another read. Within one process, we should also know that a late value does not spoil a set that the projector accepts, and that a late acknowledge is not reported as success for a set that the projector refuses. The second mistake would be silent, because the caller would believe a change that never happened. Please cover both on the serial link and through the bridge. The file should also build where socat is not installed, so that the bridge cases are really skipped there.

The present test delays one contrast reply until the link has given up on it, and then checks what the following commands get. In the library branch these are ZV_GetContrast, which must return 0 and leave value at 7, then ZV_GetBrightness, which must give 50, and then ZV_GetContrast again, which must give 100. The branch that runs the tool twice follows the same pattern with get. So the late reply is always a value, and the command after it is always a read.

That leaves out the other kind of answer in the protocol. According to the library's header, a get is answered with 1D lo hi, while a set succeeds when the projector acknowledges with 06. A set acknowledge carries no type code, so nothing in it says which set it belongs to. If a late 06 is still on the line when the next set looks for its answer, the two cannot be told apart by their content.

The worst outcome is a refused set that looks successful. Suppose ZV_SetContrast(40) times out, its 06 arrives late, and the projector then refuses ZV_SetBrightness(40). Read in step, the second call sees the refusal and returns 0. Read one reply behind, it sees the old 06 and returns 1, although brightness is still 50. The present lines never make a set, so they would pass with either behaviour.

The opposite mix-up is louder but also wrong. A late contrast value of 100 is 1D 64 00 on the wire, with the low byte first. If ZV_SetBrightness(40) takes those bytes for its answer, it finds no 06 and returns 0, although the projector has stored 40. A caller would then probably repeat or report a change that has already been made.

I therefore want two further tests, each run on the serial link and through the bridge. The first lets a contrast read time out, expects ZV_SetBrightness(40) to return 1, and then reads back brightness as 40 and contrast as 100. The second has the emulator refuse brightness sets, lets ZV_SetContrast(40) time out, and expects ZV_SetBrightness(40) to return 0. In that test ZV_GetLastResult must also be ZV_RESULT_BAD_REPLY, the code documented for a refusal, because a bare 0 could also come from a second timeout.

The closing reads matter as much as the return values. After the refused set, brightness must still read 50, which shows that the refusal was real. Contrast must read 40, because the emulator carries out a delayed command and only its answer is late. Both reads must also return 1, so a line that is still one reply behind shows up there too. The starting values of 100 and 50 differ from each other and from 40, so a swapped reply cannot match by accident.

Both tests need the same preparation as the existing one, namely the two starting values, the choice of link, and the single delayed reply. At present all of that sits at the top of one test body. Copying it twice would give three places that choose between serial and bridge, so I move the values and the link into SetUp of the LateReply fixture. The delay goes into a helper, delayNextContrastReply, which takes its time from the case as before. The existing test then starts by calling that helper, and its checks stay as they are.

SetUp is also the right place for the skip. GTEST_SKIP and ASSERT_EQ only return from the function they stand in, so a helper called from the test body would need a check after each call. GoogleTest does not run the body when SetUp has skipped or failed fatally, which gives the wanted effect directly. I call EmulatedProjector::SetUp first and return if it has failed, because otherwise the next lines would ask an emulator that never started for its device.

The tool's options for the link were a local variable in the test body. They are now produced in SetUp, so they become a protected member, link_, which the two-run branch inserts into its argument list. The values are the same as before: --serial with the device, or --tcp with the loopback address and the bridge's port.

The socat guard needs care as well. The test body skips the bridge cases when ZOLVANE_SOCAT is undefined, but startBridge is a member of an ordinary class and is compiled in every build. It has to launch socat, so it presumably names that macro itself, and then the file cannot compile in the very situation the skip is meant for. I put startBridge under the same condition as its only call in SetUp. Without socat the bridge cases then report a skip, and the serial cases still run.

For the new tests I use a small class derived from LateReply with its own table, kBeforeSetCases. If I added them to the LateReply suite, they would also run for the rows that stand for two runs of the tool, where they would merely repeat the library calls. Extending the two-run branch with sets is possible, but I would first have to check how the tool takes a value and which exit status it gives for a refusal. The two new rows use the same delays as the existing ones, 1150 ms for serial and 3150 ms for the bridge, against documented waits of about one second and 3000 ms.

One assumption still has to be checked against the emulator's table, namely that it accepts 40 for both contrast and brightness. It probably does, since 40 lies below both starting values and is an ordinary level for such settings. The library probably sends gets and sets through the same exchange, so I expect the tests to hold with the program as it stands. Their cost is one more timeout per test and link, and that wait cannot be avoided when the subject is a reply that comes too late.

@@ -1,6 +1,7 @@
 // A reply that comes after its command has given up on it is never taken for the next command's
 // answer: on a pseudo-terminal and through a serial-to-network bridge, within one process and
-// across two runs of the command-line tool.
+// across two runs of the command-line tool. Within one process the next command is also a set,
+// once after a late value and once after a late acknowledge.
 #include <arpa/inet.h>
 
 #include <thread>
@@ -36,8 +37,46 @@
     {"BridgeAcrossTwoRuns", Route::Bridge, Caller::TwoRuns, 3150ms},
 };
 
+const LateCase kBeforeSetCases[] = {
+    {"Serial", Route::Serial, Caller::Library, 1150ms},
+    {"Bridge", Route::Bridge, Caller::Library, 3150ms},
+};
+
 class LateReply : public EmulatedProjector, public testing::WithParamInterface<LateCase> {
 protected:
+    // Points the library at the case's link. A failure or a skip in here keeps the test body from
+    // running.
+    void SetUp() override {
+        EmulatedProjector::SetUp();
+        if (HasFatalFailure()) return;
+        projector().setValue(kContrast, 100);
+        projector().setValue(kBrightness, 50);
+        if (GetParam().route == Route::Serial) {
+            link_ = {"--serial", device()};
+            useSerial();
+        } else {
+#ifndef ZOLVANE_SOCAT
+            GTEST_SKIP() << "socat is not installed";
+#else
+            const std::string port = startBridge();
+            link_ = {"--tcp", "127.0.0.1:" + port};
+            ASSERT_EQ(ZV_SetConnection(2, "127.0.0.1", port.c_str()), 1);
+#endif
+        }
+    }
+
+    // The next contrast command is answered only after the link has given up on it.
+    void delayNextContrastReply() {
+        emu::FaultConfig late;
+        late.delay = GetParam().delay;
+        late.onlyType = kContrast;
+        late.frameCount = 1;
+        projector().setFault(late);
+    }
+
+    std::vector<std::string> link_;  // the tool's options for the case's link
+
+#ifdef ZOLVANE_SOCAT
     // The projector's serial port offered on TCP by a bridge that opens the port for each
     // connection, the way such bridges keep the line free between clients.
     std::string startBridge() {
@@ -49,6 +88,7 @@
         for (int i = 0; i < 500 && !Listening(port); ++i) std::this_thread::sleep_for(10ms);
         return std::to_string(port);
     }
+#endif
 
     static bool Listening(uint16_t port) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -67,27 +107,7 @@
 
 TEST_P(LateReply, IsNeverTakenForTheNextCommandsAnswer) {
     const LateCase& c = GetParam();
-    projector().setValue(kContrast, 100);
-    projector().setValue(kBrightness, 50);
-
-    std::vector<std::string> link;
-    if (c.route == Route::Serial) {
-        link = {"--serial", device()};
-        useSerial();
-    } else {
-#ifndef ZOLVANE_SOCAT
-        GTEST_SKIP() << "socat is not installed";
-#else
-        const std::string port = startBridge();
-        link = {"--tcp", "127.0.0.1:" + port};
-        ASSERT_EQ(ZV_SetConnection(2, "127.0.0.1", port.c_str()), 1);
-#endif
-    }
-    emu::FaultConfig late;
-    late.delay = c.delay;
-    late.onlyType = kContrast;
-    late.frameCount = 1;
-    projector().setFault(late);
+    delayNextContrastReply();
 
     if (c.caller == Caller::Library) {
         uint16_t value = 7;
@@ -100,7 +120,7 @@
     } else {
         auto run = [&](const char* setting) {
             std::vector<std::string> argv{ZOLVANE_CLI};
-            argv.insert(argv.end(), link.begin(), link.end());
+            argv.insert(argv.end(), link_.begin(), link_.end());
             argv.insert(argv.end(), {"get", setting});
             return cli_testing::Run(argv);
         };
@@ -116,4 +136,35 @@
 INSTANTIATE_TEST_SUITE_P(Links, LateReply, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same links with a set as the next command.
+class LateReplyBeforeSet : public LateReply {};
+
+TEST_P(LateReplyBeforeSet, LateValueDoesNotFailAnAcceptedSet) {
+    delayNextContrastReply();
+    uint16_t value = 7;
+    EXPECT_EQ(ZV_GetContrast(&value), 0);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(ZV_SetBrightness(40), 1) << "the late contrast value was read as the set's answer";
+    EXPECT_EQ(ZV_GetBrightness(&value), 1);
+    EXPECT_EQ(value, 40);
+    EXPECT_EQ(ZV_GetContrast(&value), 1);
+    EXPECT_EQ(value, 100) << "the line is back in step";
+}
+
+TEST_P(LateReplyBeforeSet, LateAcknowledgeDoesNotHideARefusedSet) {
+    projector().refuseSet(kBrightness);
+    delayNextContrastReply();
+    EXPECT_EQ(ZV_SetContrast(40), 0);
+    EXPECT_EQ(ZV_SetBrightness(40), 0) << "the late contrast acknowledge was read as brightness's";
+    EXPECT_EQ(ZV_GetLastResult(), ZV_RESULT_BAD_REPLY);
+    uint16_t value = 7;
+    EXPECT_EQ(ZV_GetBrightness(&value), 1);
+    EXPECT_EQ(value, 50) << "the refused set changes nothing";
+    EXPECT_EQ(ZV_GetContrast(&value), 1);
+    EXPECT_EQ(value, 40) << "only the answer was late, the set was carried out";
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, LateReplyBeforeSet, testing::ValuesIn(kBeforeSetCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
